When the row cycle test fails, its two closing checks give only the settled period and the number of the first row not kept. Report the watched and judged start rows, the refused row's value, and the value one period above it, so that a failure can be read directly.

The loop gives rows to Cycle.Take and stops at the first one for which it returns false, leaving that row number in FirstNotKept, or C.Last when none is refused. The two checks then compare Cycle.Period() and FirstNotKept with the expected numbers. If one fails, gtest prints those numbers but nothing about the contents of the rows. The contents decide the matter, because a judged row is kept only if it repeats the row one period above it. Whoever reads the failure has to work out both values by hand from the case's Content function.

I want one description that covers both checks, because a wrong period and a wrong stopping row usually explain each other. A SCOPED_TRACE placed after the loop and before the first of the two checks is attached to a failure of either, whereas streaming a message into each EXPECT_EQ would repeat the same text. The description is built by a helper next to Case that returns a testing::Message, so no further include is needed. The trace is built on passing cases too, but that costs at most two calls of Content per case.

Take a case watched from row 0 and judged from row 1000, with Last 3000 and content Y % 96, except for the value 999 at row 1500. If someone wrongly expects 3000 there, the present failure shows just 1500 against 3000. The new trace adds "watched from row 0, judged from row 1000: row 1500 of value 999 not kept; row 1404, 96 above it, has value 60", which shows the mismatch at once.

Two endings have no pair of rows to compare. When FirstNotKept equals C.Last, the text says that all rows before C.Last were kept. When the period is 0, there is no row to compare with, so the text gives the refused row's value and says that no period was settled on. Both checks keep their expected values, so passing cases still pass.

@@ -33,6 +33,25 @@
     int64_t FirstNotKept;  // the first judged row not kept, or Last when all are
 };
 
+// For a failed check: where the watching and the judging began, and the value
+// of the row not kept beside that of the row a settled period above it.
+testing::Message HowItEnded(const Case& C, int64_t Period, int64_t FirstNotKept)
+{
+    testing::Message Text;
+    Text << "watched from row " << C.FirstWatched << ", judged from row " << C.FirstJudged << ": ";
+    if (FirstNotKept == C.Last) {
+        Text << "all rows before " << C.Last << " kept";
+        return Text;
+    }
+    Text << "row " << FirstNotKept << " of value " << C.Content(FirstNotKept) << " not kept; ";
+    if (Period > 0)
+        Text << "row " << FirstNotKept - Period << ", " << Period << " above it, has value "
+             << C.Content(FirstNotKept - Period);
+    else
+        Text << "no period settled on";
+    return Text;
+}
+
 }  // namespace
 
 TEST(JpegRowCycle, TheShortestPeriodOfTheLastHalfWatchedIsHeldToByEveryJudgedRow)
@@ -63,6 +82,7 @@
         for (int64_t Y = 0; Y < C.Last && FirstNotKept == C.Last; ++Y)
             if (!Cycle.Take(Y, RowOf(C.Content(Y)).data()))
                 FirstNotKept = Y;
+        SCOPED_TRACE(HowItEnded(C, Cycle.Period(), FirstNotKept));
         EXPECT_EQ(Cycle.Period(), C.Period);
         EXPECT_EQ(FirstNotKept, C.FirstNotKept);
     }
